Scripts can schedule a delayed shutdown with `shutdown -s -f -t N`, but the matching cancel command, `shutdown -a`, is passed through untranslated, and Linux `shutdown` does not cancel on `-a`. Translate that command too, so that a script can call off the shutdown it scheduled.

translateshutdown recognises one command, the five words `shutdown -s -f -t N`, and returns anything else as it came. Its first test is `words.size() != 5`, so the two words `shutdown -a` fail that test at once and come back unchanged. On Linux the option that cancels a pending shutdown is `-c`, not `-a`. A script written with this spelling can therefore schedule a shutdown but cannot call it off, and depending on the installed `shutdown`, `-a` may be rejected or treated as something else.

I want the two words `shutdown -a` to become `shutdown -c`. This belongs in translateshutdown, because that function already turns this style of command into what the local `shutdown` accepts. Making the five-word condition looser would mix two commands of different lengths in one test, and the cancel command has no N to parse. I prefer a small predicate, cancelsshutdown, that is checked before the existing condition. The five-word condition then stays exactly as it is.

The match should be as strict as the existing one: exactly two words, with the same case and the same dash. For `{"shutdown", "-a"}` the present lines return `{"shutdown", "-a"}`, and the new lines return `{"shutdown", "-c"}`. For `{"shutdown", "-a", "now"}` both return the input unchanged, because the size is neither 2 nor 5. An empty vector is safe, because the predicate compares the size before it reads any element. A five-word command cannot satisfy the predicate, so it reaches the old condition as before.

The comment above the function says that only the five-word form is rewritten. That stops being true, so it has to describe both commands and keep the rounding rule for N. A test should pin down the translation of `shutdown -a`, and also that a lone `shutdown` and `shutdown -a` with an extra word come back unchanged. It can compare the returned words directly, so it never has to run `shutdown`.

@@ -41,6 +41,12 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// True for exactly shutdown -a, which calls off what shutdown -s -f -t N has scheduled. Linux
+// spells that option -c.
+bool cancelsshutdown(const std::vector<std::string>& words) {
+    return words.size() == 2 && words[0] == "shutdown" && words[1] == "-a";
+}
+
 // In the grandchild: every descriptor above the standard three is closed at exec.
 void closeourdescriptorsonexec() {
     // close_range with CLOSE_RANGE_CLOEXEC marks every descriptor in one call. If that call fails,
@@ -80,10 +86,11 @@
     return words;
 }
 
-// Only the exact five words shutdown -s -f -t N are rewritten; anything else is returned
-// unchanged. N of zero or less means now, and other values round up to whole minutes: 60 gives +1
-// and 61 gives +2.
+// Two commands are rewritten, and anything else is returned unchanged. The exact two words
+// shutdown -a become shutdown -c. In the exact five words shutdown -s -f -t N, N of zero or less
+// means now, and other values round up to whole minutes: 60 gives +1 and 61 gives +2.
 std::vector<std::string> translateshutdown(const std::vector<std::string>& words) {
+    if (cancelsshutdown(words)) return {"shutdown", "-c"};
     if (words.size() != 5 || words[0] != "shutdown" || words[1] != "-s" || words[2] != "-f" ||
         words[3] != "-t") {
         return words;
